Loading a module that is still open hands back the open handle even when the module has been registered again with different exports. GetProcAddress then answers from the old table, so a replacement meant to simulate a damaged installation has no effect while any code holds the library. The same happens after ResetModules if a damaged version is still open.

A load should find the exports registered at that moment, under a separate handle with its own reference count when they differ from those of the handles already open. Open handles must keep what they had, and loads with identical exports must still share one handle.

LoadLibraryA looks at the open modules before it makes a new handle. The loop compares only `loaded.name == key`, and on a match it adds a reference and returns the existing value. The exports that belong to the available module, `it->second`, are copied only when no open entry has that name. An open entry therefore decides what every later load of that name finds, whatever has been registered in the meantime.

That works against the purpose of RegisterModule. Its comment says that it replaces the whole export table, and module.h describes a replacement with fewer exports as a way to simulate a damaged installation. The simulation only works if nobody holds the module when the replacement is made. AlphaBitmap.cpp keeps the result of LoadLibraryA in `library_`, so one live object of that kind is probably enough to hide a replacement from the next one.

Take the first handle of a process as an example. LoadLibraryA("msimg32.dll") opens 0x70000000 with one reference and a table that contains AlphaBlend. Then RegisterModule("msimg32.dll", {}) empties the available table, and the program calls LoadLibraryA("msimg32.dll") again. The present loop finds the name, raises the count to 2 and returns 0x70000000. GetProcAddress on that value still answers the AlphaBlend function, although the registered module exports nothing.

With the new rule the second load compares the tables as well as the names. The open table has one export and the registered one has none, so there is no match, and the load opens 0x70010000 with a single reference. GetProcAddress on 0x70010000 gives null and ERROR_PROC_NOT_FOUND, while 0x70000000 still finds AlphaBlend. Each handle needs its own FreeLibrary.

The reverse order has the same fault and the same cure. If the empty version is opened first and ResetModules then restores the built-in modules, the present code gives the next load the handle of the empty version. Under the new rule that load opens a fresh handle which finds AlphaBlend, and the damaged handle remains damaged until it is freed.

I could update the exports of the open entry when a module is registered, which would keep one handle per name. That breaks the promise in the comment on `Loaded` that later registration does not change what an open handle finds, and module.h makes the same promise to callers. The copy taken at load time is right; the fault lies only in which copy a later load is given.

Another way is to number each registration and compare the numbers. That would treat ResetModules as a change even when the built-in table is the same as before, so a load after a harmless reset would stop sharing the open handle. Comparing the export maps by value avoids this. Registering an identical table, or removing a module and putting the same one back, still leads to the handle that is already open. The tables are small, so comparing them on each load should cost little.

The rule for sharing becomes the central piece of the bookkeeping, so I want it next to the maps it works on instead of inside LoadLibraryA. `Modules` gets `FindSame`, which looks for an open entry by name and exports, and `Acquire`, which uses that entry or opens a new one and then adds the reference. LoadLibraryA is left with finding the available module and passing its table on. `Acquire` creates the entry with zero references, so a single increment serves both a new handle and a shared one.

GetProcAddress and FreeLibrary both start with the same search by handle and the same ERROR_INVALID_HANDLE. Since several entries can now carry one name, it matters that these two calls go strictly by handle and not by name. I put that search into `Find`, which returns a pointer to the entry, or null with the last error set. Both functions then work on exactly the entry that their caller holds.

Locking needs care, because `std::mutex` is not recursive. The public functions keep taking `m.lock` as they do today, and the new member functions do not take it. The comment on `Modules` has to say so, otherwise someone could add a guard inside `Acquire` and deadlock the first load. The pointer from `Find` is used only while the caller's guard is alive, so no other thread can erase the entry in between.

At most one open entry can match a given name and table. `Acquire` opens an entry only after `FindSame` has found none, and the name and exports of an entry are not altered afterwards. The iteration order of the unordered map therefore does not affect which handle is returned. With both the built-in and the empty version open, a load after a reset adds its reference to the built-in handle and leaves the empty one alone.

Several comments become wrong or incomplete with the new rule. "One handle per module name" no longer holds, and the note in FreeLibrary says that loading the module again gives a new value. After the last free of one version, a load may now return the handle of another version that is still open. What remains true is that the freed value is not given out again, since the counter does not move back. The comments on RegisterModule and ResetModules should also tell a test author what the next load will find.

Existing callers should notice nothing unless they replace a module while it is open. The module test expects "MSIMG32" and the full path through LoadLibraryW to give the handle of the first load, and with the table unchanged both still match it. The same test loads a damaged module and expects no AlphaBlend, which the new rule guarantees even if a healthy handle is open at the time. Drawing code that calls RemoveModule is unaffected, because the failure for a module that is not available comes before `Acquire`.

A test should open msimg32.dll, register it with an empty table and load it again. It should check that the handles differ, that only the first finds AlphaBlend, and that freeing the second leaves the first usable. It should then call ResetModules with the first handle still open and check that a load returns that same handle. A last case should start from an open damaged handle, reset the modules, and check that the next load finds AlphaBlend. The exact handle values are best left out of the checks, because they depend on how many modules were opened earlier in the process.

@@ -14,8 +14,11 @@
 
 using Exports = std::map<std::string, FARPROC>;
 
-// The exports are a copy taken at load time, so registering, removing or resetting modules later
-// does not change what an open handle finds.
+// What one open handle stands for. The exports are a copy taken at load time, so registering,
+// removing or resetting modules later does not change what an open handle finds.
+//
+// A module that is replaced while it is open can therefore be loaded in several versions at once:
+// entries with the same name, different exports and separate reference counts.
 struct Loaded {
   std::string name;
   Exports exports;
@@ -23,13 +26,46 @@
 };
 
 // What could be loaded is kept apart from what is loaded now; the lock guards both maps and the
-// handle counter.
+// handle counter. The member functions do not take the lock: their caller must hold it.
 struct Modules {
+  using OpenHandles = std::unordered_map<uintptr_t, Loaded>;
+
   std::mutex lock;
   std::map<std::string, Exports> available;  // by upper-case file name
-  std::unordered_map<uintptr_t, Loaded> loaded;
+  OpenHandles loaded;
   // Handles are plain numbers, not addresses, and freeing one does not move the counter back.
   uintptr_t next = 0x70000000;
+
+  // The open version of the module with exactly these exports, or loaded.end(). The tables are
+  // compared by value, so registering an equal table again does not count as a new version.
+  OpenHandles::iterator FindSame(const std::string& name, const Exports& exports) {
+    return std::find_if(loaded.begin(), loaded.end(), [&](const auto& entry) {
+      return entry.second.name == name && entry.second.exports == exports;
+    });
+  }
+
+  // Takes a reference on that version, opening a handle for it if there is none yet.
+  HMODULE Acquire(const std::string& name, const Exports& exports) {
+    auto it = FindSame(name, exports);
+    if (it == loaded.end()) {
+      it = loaded.emplace(next, Loaded{name, exports, 0}).first;
+      // The first two handles are 0x70000000 and 0x70010000.
+      next += 0x10000;
+    }
+    ++it->second.references;
+    return reinterpret_cast<HMODULE>(it->first);
+  }
+
+  // The entry behind a handle, or null and ERROR_INVALID_HANDLE. It goes by the handle alone, as
+  // the name may belong to several entries.
+  Loaded* Find(HMODULE module) {
+    auto it = loaded.find(reinterpret_cast<uintptr_t>(module));
+    if (it == loaded.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    return &it->second;
+  }
 };
 
 std::map<std::string, Exports> Builtins() {
@@ -59,7 +95,8 @@
 
 }  // namespace
 
-// Replaces the whole export table if the name is already registered.
+// Replaces the whole export table if the name is already registered. Open handles keep the table
+// they were loaded with; the next load finds the new one, under another handle if they differ.
 void RegisterModule(const std::string& fileName, std::map<std::string, FARPROC> exports) {
   Modules& m = modules();
   std::lock_guard<std::mutex> g(m.lock);
@@ -72,8 +109,9 @@
   m.available.erase(Key(fileName));
 }
 
-// Handles that are open stay valid; only the set of loadable modules goes back to the built-in
-// ones.
+// Handles that are open stay valid and keep their exports; only the set of loadable modules goes
+// back to the built-in ones. The next load shares an open handle only if that handle has the
+// built-in exports, so a damaged version that is still open does not get in its way.
 void ResetModules() {
   Modules& m = modules();
   std::lock_guard<std::mutex> g(m.lock);
@@ -97,17 +135,9 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // One handle per module name while it is loaded, as Windows gives.
-  for (auto& [value, loaded] : m.loaded)
-    if (loaded.name == key) {
-      ++loaded.references;
-      return reinterpret_cast<HMODULE>(value);
-    }
-  uintptr_t value = m.next;
-  // The first two handles are 0x70000000 and 0x70010000.
-  m.next += 0x10000;
-  m.loaded[value] = zelq::Loaded{key, it->second, 1};
-  return reinterpret_cast<HMODULE>(value);
+  // One handle per module while it is loaded, as Windows gives, unless the module was replaced in
+  // the meantime: then the load must find the exports registered now, not those of the open handle.
+  return m.Acquire(key, it->second);
 }
 
 HMODULE LoadLibraryW(LPCWSTR name) {
@@ -123,19 +153,16 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   zelq::Modules& m = zelq::modules();
   std::lock_guard<std::mutex> g(m.lock);
-  auto it = m.loaded.find(reinterpret_cast<uintptr_t>(module));
-  if (it == m.loaded.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  const zelq::Loaded* open = m.Find(module);
+  if (!open) return nullptr;
   // Lookup by ordinal (a small integer in place of the name) is not offered.
   if (!name || reinterpret_cast<uintptr_t>(name) < 0x10000) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
   // Export names are matched with their exact case, unlike module names.
-  auto e = it->second.exports.find(name);
-  if (e == it->second.exports.end()) {
+  auto e = open->exports.find(name);
+  if (e == open->exports.end()) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -145,13 +172,10 @@
 BOOL FreeLibrary(HMODULE module) {
   zelq::Modules& m = zelq::modules();
   std::lock_guard<std::mutex> g(m.lock);
-  auto it = m.loaded.find(reinterpret_cast<uintptr_t>(module));
-  if (it == m.loaded.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // Two loads need two frees. After the last one the handle is unknown, and loading the module
-  // again gives a new value.
-  if (--it->second.references == 0) m.loaded.erase(it);
+  zelq::Loaded* open = m.Find(module);
+  if (!open) return FALSE;
+  // Two loads that gave the same handle need two frees. After the last one the handle is unknown
+  // and its value is not given out again; other open versions of the module are not touched.
+  if (--open->references == 0) m.loaded.erase(reinterpret_cast<uintptr_t>(module));
   return TRUE;
 }
